The background tests check too little of the case where a picture is shown whole on linen instead of filling the screen. The limit of 500 that may be cut is pinned exactly for the width but only roughly for the height. Nothing checks a fitted picture, or the linen behind it, on the main lock window. Please cover the height limit on both sides, a tall picture and a small one, fitted custom pictures on the main and a further screen, a fitted desktop picture, and the switch between filling and fitting when the screen changes size. Program behaviour stays as it is.

The rule under test has two outcomes. A picture either covers the screen and loses what sticks out, or it is shown whole with linen in the uncovered bands. The first outcome is well checked, but the second is checked loosely in the table for `fitOrFill`, and on the main lock window not at all. That window is the one every user sees, so a mistake there would matter most.

The table is the place to begin. For the width, the limit is exact: a 3000x1000 picture on a 1000x500 screen loses exactly 500 and still fills, while 3002x1000 would lose about 501 and is fitted. For the height, the nearest rows whose picture is not square are 1000x900 on 1000x500, which loses 400 and fills, and 1000x900 on 1000x200, which would lose 700 and is fitted. Any height limit from 400 up to just under 700 satisfies both of those rows.

To close that gap I want two rows that differ by a single unit. A 2000x1000 picture on a 2000x500 screen covers it at 2000x1000 and loses exactly 500, so the expected size is 2000x1000 without linen. On a 2000x499 screen the same picture would lose 501, so it is fitted as 998x499 with linen. If the height limit were 600 by mistake, the present rows would still pass, but the 2000x499 row would fail. If it were 450, the 2000x500 row would fail.

The numbers in those rows are deliberate. The picture's proportions are exactly 2 to 1, so their ratio is exact in a `double` whichever way the division is done. With proportions such as 10 to 9, the covering height could come out a hair above or below the true value, and a comparison at exactly 500 could then go either way for reasons unrelated to the rule.

Two more rows cover kinds of picture that deserve their own entry. A 1080x1920 picture on 1440x900 would have to grow to 1440x2560 to cover the screen and lose 1660, so it is fitted at 506.25x900. A 960x540 picture is smaller than the screen in both directions and still has to be scaled up to 1600x900, losing 160 in width. That last row makes clear that the limit applies to the scaled size and not to the file's own size.

The table only proves the arithmetic. The delegate also has to put the resulting size on the image and the linen behind it. In the delegate test for custom pictures, the fitted size and the linen tile are read from `windows[1]`, a further screen. I want the same facts read from the main lock window, because the main picture sits in `elements().background`, whereas a further window carries its own image view, so the two are probably filled by different statements.

For this I add a test with a 1440x900 main screen, a 1920x1080 further screen and three pictures: a square, a tall one and a wide one. Take the wide one, 3000x1000. Covering the main screen would need 2700x900 and lose 1260, so it is fitted at 1440x480. On the further screen it would need 3240x1080 and lose 1320, so it is fitted at 1920x640. All three pictures exceed the limit on both screens, so each expectation follows from the stated rule and needs no special treatment of squares.

The main view's frame and scaling belong in the same test. The frame must stay 1440x900 and the scaling must stay `ImageScaling::none`, because the image alone carries the fitted size. If the view were shrunk to the picture, or the scaling were allowed to stretch it, the image's size would still look right while the screen would show something else.

Reading these facts calls for two small helpers in the fixture. `tile` returns the name of the pattern behind the window at a given index, or an empty string when there is none, so a missing pattern becomes a failed comparison instead of a null dereference. `LockScreenElements` documents `windows` as the lock window followed by one window per further screen, so index 0 is the main one. `furtherView` returns the first view of a further window as an `ImageView`, or null when there is no such view.

Two tests already perform that cast by hand, and I let them use `furtherView` too. In the clear-background test this also brings a real gain: today the result of the cast is dereferenced without a check, so a different first view would crash the test program. An `ASSERT_TRUE(further)` turns that into an ordinary failure, and the check that the view holds no image stays. The comment on `picture()` says it is null when the window shows linen, which is misleading once a fitted picture stands on linen, so it should say linen alone.

The desktop picture takes its own path through `desktopImage`, and its test ends with a 1000x800 picture that fills a 1440x1000 screen at 1440x1152. I continue from there with a third desktop picture of 3000x1000. Covering the screen would lose 1560, so it must appear at 1440x480 on linen. Because it follows a filling picture in the same run, this also shows that the earlier size is not kept. The URL differs from the one before, so the picture is read again, and the last entry of `desktopReads` pins that.

The remaining case is one picture that changes sides as the screen changes. A 1920x1080 picture fills 1440x900 at 1600x900. On 1280x1024 it would need about 1820x1024 and lose about 540, so it is fitted at 1280x720. Back on 1440x900 it must fill again. Each step changes both width and height, because a change of only one dimension is not meant to rebuild the background. I do not check the tile after the last step, since a filling picture hides whatever tile is left behind it.

I considered building these checks into one large table that varies picture source, screen and order. I decided against it, because the desktop and resize cases depend on what the previous lock left behind, and a table that starts anew for each row would lose exactly that. I also read the windows while the lock is up, because I have not confirmed that the list of windows keeps its entries after an unlock.

One expectation rests on a statement of intent: that the main window takes the linen tile when its picture is fitted. The comment on `linenBehind` says that linen shows where bands of the screen stay uncovered, and the further screen already behaves so, which makes it very likely, but running the tests still has to confirm it. Sizes that involve a division are compared with `EXPECT_DOUBLE_EQ`, as the table does. The two sizes in the resize test, 1600x900 and 1280x720, are compared exactly, as the custom-picture test already does for 1280x720.

@@ -41,6 +41,10 @@
            Case{1000, 500, 3002, 1000, {1000, 1000 * 1000 / 3002.0}, true},  // 501 does not
            Case{1000, 500, 1000, 900, {1000, 900}, false},                   // cut at top and bottom
            Case{1000, 200, 1000, 900, {1000.0 * 200 / 900, 200}, true},      // 700 would be cut
+           Case{2000, 500, 2000, 1000, {2000, 1000}, false},                 // exactly 500 of the height
+           Case{2000, 499, 2000, 1000, {998, 499}, true},                    // 501 of the height
+           Case{1440, 900, 1080, 1920, {506.25, 900}, true},                 // portrait on landscape
+           Case{1440, 900, 960, 540, {1600, 900}, false},                    // scaled up to cover
        }) {
     const FitOrFill fit = fitOrFill(c.w, c.h, c.iw, c.ih);
     // The double comparison allows for rounding in the last digits, which sizes such as 1000 *
@@ -57,9 +61,21 @@
   static constexpr const char* kDesktop = "file:///home/user/Pictures/desk.png";
 
   const LockScreenElements& elements() { return delegate->elements(); }
-  // Null when the lock window shows linen or is see-through, which is how the tests tell that no
-  // picture was used.
+  // Null when the lock window shows linen alone or is see-through, which is how the tests tell that
+  // no picture was used.
   const ImagePtr& picture() { return delegate->elements().background->image(); }
+  // The name of the image tiled behind the picture, empty when there is none. Screen 0 is the main
+  // one, whose window comes first in the list.
+  std::string tile(std::size_t screen) {
+    const ImagePtr& pattern = elements().windows.at(screen)->backgroundPattern();
+    return pattern ? pattern->name() : std::string();
+  }
+  // The picture's view on a further screen, which is the first view of its window; null when the
+  // window has no such view.
+  const ImageView* furtherView(std::size_t screen) {
+    const auto& views = elements().windows.at(screen)->contentView()->subviews();
+    return views.empty() ? nullptr : dynamic_cast<const ImageView*>(views.front().get());
+  }
   // What the sheets on the preferences window told.
   std::vector<std::string> told() const {
     std::vector<std::string> messages;
@@ -104,7 +120,7 @@
   // screen's middle, 640 and 512.
   const auto& views = elements().windows[1]->contentView()->subviews();
   ASSERT_EQ(views.size(), 2u);
-  const auto* further = dynamic_cast<const ImageView*>(views[0].get());
+  const ImageView* further = furtherView(1);
   ASSERT_TRUE(further && further->image());
   EXPECT_EQ(further->image()->size(), (Size{1280, 720}));
   EXPECT_EQ(further->frame(), makeRect(0, 0, 1280, 1024));
@@ -118,6 +134,39 @@
   EXPECT_TRUE(told().empty());
 }
 
+TEST_F(BackgroundTest, PictureOfAnotherShapeIsWholeOnLinenOnEveryScreen) {
+  platform.screensService.frames = {makeRect(0, 0, 1440, 900), makeRect(1440, 0, 1920, 1080)};
+  struct Case {
+    std::string picture;
+    Size main;
+    Size further;
+  };
+  // Each of these would lose more than 500 on either screen. The square comes closest, with 540 on
+  // the main one.
+  for (const Case& c : {Case{"1024x1024", {900, 900}, {1080, 1080}},
+                        Case{"1080x1920", {506.25, 900}, {607.5, 1080}},
+                        Case{"3000x1000", {1440, 480}, {1920, 640}}}) {
+    startCustom(c.picture);
+    delegate->lock();
+    ASSERT_TRUE(picture()) << c.picture;
+    EXPECT_DOUBLE_EQ(picture()->size().width, c.main.width) << c.picture;
+    EXPECT_DOUBLE_EQ(picture()->size().height, c.main.height) << c.picture;
+    // Only the image is small; its view still covers the screen and does not stretch it.
+    EXPECT_EQ(elements().background->frame(), makeRect(0, 0, 1440, 900)) << c.picture;
+    EXPECT_EQ(elements().background->imageScaling(), ImageScaling::none) << c.picture;
+    EXPECT_EQ(tile(0), "linen") << c.picture;
+
+    const ImageView* further = furtherView(1);
+    ASSERT_TRUE(further && further->image()) << c.picture;
+    EXPECT_DOUBLE_EQ(further->image()->size().width, c.further.width) << c.picture;
+    EXPECT_DOUBLE_EQ(further->image()->size().height, c.further.height) << c.picture;
+    EXPECT_EQ(tile(1), "linen") << c.picture;
+    delegate->lockController().unlock();
+  }
+  // Linen behind a picture is no failure to load it.
+  EXPECT_TRUE(told().empty());
+}
+
 TEST_F(BackgroundTest, LinenAfterAPictureLeavesNothingOfIt) {
   startCustom("1920x1080");
   lockAndUnlock();
@@ -155,6 +204,19 @@
   EXPECT_EQ(workspace.desktopReads.back(), other);
   // To cover 1440x1000, 1000x800 is scaled by 1.44 to 1440x1152, which cuts 152 from the height.
   EXPECT_EQ(picture()->size(), (Size{1440, 1152}));
+  delegate->lockController().unlock();
+
+  // A third picture on the same screen would lose 1560 of its width, so it is shown whole on linen
+  // where the one before filled the screen.
+  const std::string wide = "file:///home/user/Pictures/wide.png";
+  workspace.files[wide] = "3000x1000";
+  workspace.desktopURLs = {{makeRect(0, 0, 1440, 1000), wide}};
+  delegate->lock();
+  EXPECT_EQ(workspace.desktopReads.back(), wide);
+  ASSERT_TRUE(picture());
+  EXPECT_DOUBLE_EQ(picture()->size().width, 1440);
+  EXPECT_DOUBLE_EQ(picture()->size().height, 480);
+  EXPECT_EQ(tile(0), "linen");
 }
 
 TEST_F(BackgroundTest, OneDimensionChangedKeepsTheBackground) {
@@ -174,6 +236,29 @@
   // some 85 are cut.
   EXPECT_DOUBLE_EQ(picture()->size().width, 800 * (1024 / 600.0));
   EXPECT_DOUBLE_EQ(picture()->size().height, 1024);
+}
+
+TEST_F(BackgroundTest, SamePictureFillsOrIsFittedAsTheScreenChanges) {
+  startCustom("1920x1080");
+  delegate->lock();
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->size(), (Size{1600, 900}));
+  delegate->lockController().unlock();
+
+  // Width and height both change at each step, so that the background is built anew. Here about 540
+  // of the width would be cut.
+  platform.screensService.frames = {makeRect(0, 0, 1280, 1024)};
+  delegate->lock();
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->size(), (Size{1280, 720}));
+  EXPECT_EQ(tile(0), "linen");
+  delegate->lockController().unlock();
+
+  // Back on the first screen the picture fills it again.
+  platform.screensService.frames = {makeRect(0, 0, 1440, 900)};
+  delegate->lock();
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->size(), (Size{1600, 900}));
 }
 
 TEST_F(BackgroundTest, PictureThatCannotBeHadShowsLinenAndIsToldOnceAtTheUnlock) {
@@ -227,8 +312,8 @@
   delegate->lock();
   EXPECT_FALSE(picture());
   EXPECT_EQ(elements().windows.at(1)->backgroundPattern()->name(), "linen");
-  const auto* further =
-      dynamic_cast<const ImageView*>(elements().windows[1]->contentView()->subviews()[0].get());
+  const ImageView* further = furtherView(1);
+  ASSERT_TRUE(further);
   // The picture's view is still put on the further screen; it just holds no image.
   EXPECT_FALSE(further->image());
 }
